The test of a GRM interpretation that keeps no segment says that the user is told before the window shows a section without depths, but it only checks that the message follows the fitting-error review. A message that came after the last dialog of the session had closed would still pass.

The test with the published picks has a similar gap. It finds the message absent without showing that the session went on past the review.

Please make both tests check the order of events further along the session, and make a failure say which event is missing. Keep every present check as strict as it is.

The test on automatic picks collects the lines that start with `kNoSegments`, requires exactly one, and checks that it contains the sentence about a composite section without depths. It then finds the first `dialog 153 hidden` line, which is the fitting-error review closing, and requires its position to be lower than the position of the message. That is the only ordering check. The comment above it claims more: the message is said after the review and before the GRM window's section is drawn. The second half of that claim has no assertion behind it.

The missing half is the part that matters to a user. The message warns that the composite section will have no depths, so it is useful while that section is still to be made. If the message came only after Make Composite Section had taken its parameters, the user would read the warning too late. The present assertions would accept that, because they have a lower bound for the message and no upper bound.

Suppose the review closes on transcript line 40, the composite parameters close on line 45 and the message stands on line 46. Today the count is one, the text matches and 40 is less than 46, so the test passes. With an additional requirement that some dialog still closes after the message, the search starts at line 47, finds no such line and fails. If the message stands on line 41 instead, line 45 satisfies the requirement and the test passes, as it should.

The published-picks test has the opposite weakness. It checks that the review closed and that no line starts with `kNoSegments`. If a session somehow ended with code 0 just after the review, with no composite section made, it would satisfy both checks. An absent message says more when the session is known to have gone further, so I want that test to require a dialog that closes after the review as well.

The upper bound needs a transcript line I can rely on. The best candidate is the parameters dialog of Make Composite Section, which the comment on `GrmToExit` places after the review. I do not know its number, and a guessed number would make the test wrong. The form `dialog 153 hidden` is known, though, and the kit probably writes the same form for every dialog that closes. I therefore accept any line that starts with `dialog ` and contains ` hidden`, and I look for it only below the previous event.

This has a limit that I accept. The check says that a dialog closes after the message, not which dialog it is. The question about saving at exit is probably transcribed as a message and not as a dialog. If it were written as a dialog, the upper bound would be weaker, so that still has to be checked against a transcript. I also considered requiring the message to come before the first dialog that closes after the review. That would be stricter, but it assumes that nothing else closes in between, and nothing I know of the program guarantees this. Neither form observes the drawing itself, so the comment in the test should claim only the order of the message and the dialogs.

I could write the new comparisons with more iterators and `EXPECT_LT` calls in each test. A failure would then print two numbers, and the reader would have to work out what they stand for. Both tests ask the same kind of question with a different list of events, so I prefer one helper, `HasStepsInOrder`. It takes a list of `Step` values, searches for each one below the line where the one before was found, and returns a gtest `AssertionResult` that names the first step missing. Moving the iterator past each match matters, because the review's own line also fits the general pattern for a closing dialog and must not count twice.

No present check may become looser. A step matches on the start of a line and on a part inside it, whereas the review is found today by comparing the whole line. I keep an exact `HasLine` check for `dialog 153 hidden` in both tests, next to the ordered search. In the first test the ordered search also covers the old comparison: there is exactly one line that starts with `kNoSegments`, so finding it below the review means that it follows the review. The count of one and the check of the text both stay.

The sentence about discarded segments and missing depths becomes a shared constant, `kNoDepths`. The published-picks test can then also require that no line contains it. Today the absence check depends on the start of the line, including the title `Soldanet Library Message`. If the same warning appeared under another title, that check would miss it, and the additional one would not. The backslash in the constant stays doubled, because the present assertion looks for a backslash followed by `n` within a single line.

The scripts stay as they are and no further program run is needed, so the tests take about as long as before. The comment at the top of the file and the one on `GrmToExit` should name the order that the tests read, so that someone who later changes the script knows that a dialog closing after the review is needed. `<algorithm>` is still needed, now for `std::find_if`, and the other helpers come from `transcript_lines.h`, which the tests already use.

@@ -2,7 +2,9 @@
 // records of examples/field-example-02 with the program's own automatic picks, the
 // surveyed topography and the estimated and inverted model, then GRM Interpretation with
 // its default parameters. The pass discards every velocity-analysis segment, and the user
-// is told so before the window shows a section without depths.
+// is told so before the window shows a section without depths. The tests read the order
+// from the transcript: the fitting-error review closes, the user is told, and a dialog
+// (Make Composite Section's parameters) closes after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,43 @@
 
 const fs::path kExample = fs::path(KESTRAIL_SOURCE_DIR) / "examples" / "field-example-02";
 constexpr char kNoSegments[] = "message Soldanet Library Message | No GRM segments were used - ";
+constexpr char kNoDepths[] = " found were discarded.\\nThe composite section will have no depths.";
+constexpr char kReviewClosed[] = "dialog 153 hidden";
+
+// Something that happens in a session, as one line of the transcript shows it.
+struct Step {
+    const char* what;  // names the step when it is missing
+    const char* start; // the line starts with this
+    const char* part;  // and contains this
+};
+
+constexpr Step kReviewCloses{"the fitting-error review closes", kReviewClosed, " hidden"};
+constexpr Step kUserIsTold{"the user is told that no segment was used", kNoSegments, kNoDepths};
+constexpr Step kLaterDialogCloses{"a later dialog closes", "dialog ", " hidden"};
 
 class GrmNoSegmentsRun : public TempFolderTest {};
 
+// Whether the transcript shows the steps in this order, each looked for below the line of
+// the one before; a failure names the first step missing.
+::testing::AssertionResult HasStepsInOrder(const std::vector<std::string>& transcript,
+                                           const std::vector<Step>& steps)
+{
+    auto from = transcript.begin();
+    for (const Step& step : steps) {
+        from = std::find_if(from, transcript.end(), [&step](const std::string& line) {
+            return line.rfind(step.start, 0) == 0 && line.find(step.part) != std::string::npos;
+        });
+        if (from == transcript.end())
+            return ::testing::AssertionFailure() << "not found in its place: " << step.what << "\n";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GRM Interpretation: its parameters (graphs off) and the fitting-error review, both with
 // OK; Make Composite Section (its parameters and the Time Depth editor); Close; Exit
-// without saving.
+// without saving. The parameters of Make Composite Section are the dialog that the tests
+// expect to close after the review.
 std::vector<std::string> GrmToExit()
 {
     return {"command 40078", "button 1",  "check 1039 0", "button 1",      "button 1", "command 40110",
@@ -64,14 +97,11 @@
 
     const std::vector<std::string> told = LinesStarting(run.transcript, kNoSegments);
     ASSERT_EQ(told.size(), 1u) << run.raw;
-    EXPECT_NE(told[0].find(" found were discarded.\\nThe composite section will have no depths."),
-              std::string::npos)
-        << told[0];
-    // Said after the review, before the GRM window's section is drawn.
-    const auto at = std::find(run.transcript.begin(), run.transcript.end(), told[0]);
-    const auto review = std::find(run.transcript.begin(), run.transcript.end(), "dialog 153 hidden");
-    ASSERT_NE(review, run.transcript.end());
-    EXPECT_LT(review - run.transcript.begin(), at - run.transcript.begin());
+    EXPECT_NE(told[0].find(kNoDepths), std::string::npos) << told[0];
+    // Said after the review, while a dialog of the session has yet to close: not only once
+    // the composite section has been made.
+    ASSERT_TRUE(HasLine(run.transcript, kReviewClosed)) << run.raw;
+    EXPECT_TRUE(HasStepsInOrder(run.transcript, {kReviewCloses, kUserIsTold, kLaterDialogCloses})) << run.raw;
 }
 
 // The example's own project, with its published picks, keeps its GRM segments and shows
@@ -87,6 +117,10 @@
     script.insert(script.end(), grm.begin(), grm.end());
     const ProgramOutcome run = RunProgram(dir.string(), script, {project.string()});
     ASSERT_EQ(run.code, 0) << run.raw;
-    EXPECT_TRUE(HasLine(run.transcript, "dialog 153 hidden")) << run.raw;
+    EXPECT_TRUE(HasLine(run.transcript, kReviewClosed)) << run.raw;
+    // The session went on past the review, so the message had its chance to appear.
+    EXPECT_TRUE(HasStepsInOrder(run.transcript, {kReviewCloses, kLaterDialogCloses})) << run.raw;
     EXPECT_FALSE(HasLineStarting(run.transcript, kNoSegments)) << run.raw;
+    // Nor is it said under another title.
+    EXPECT_FALSE(HasLineContaining(run.transcript, kNoDepths)) << run.raw;
 }
